When a mahjong message is refused for a value out of range, the reason gives the value and its limits, but not where the value stands. For the tables with a row or count per seat, and for the waits of a ready claim, many positions share one wording, so the bad one has to be dug out of the raw bytes. The reason should also name the seat, or the wait, and the place in the row for hand tiles, discards, meld kinds and pair tiles. The present wording should remain intact after that position, and the same messages should be accepted and refused.

The checks for the per-seat tables pass one fixed label for a whole table. CheckHands hands the same `what` to Ranges for each of the hands, TableSync::Check uses "meld kind" for every word of meldKinds, and DiscardPools::Check uses "discard" for every row. The error text is built from that label, so the index of the failing word is lost before the text exists. The waits of a ready claim have the same problem: the loop variable `w` picks the wait, but the labels "wait tile", "patterns" and "pair tile" never mention it.

A concrete case shows the cost. Suppose a table sync carries meldKinds[2][4] equal to 3, and everything before it is fine. Today the check reports "meld kind 3 not in 0..2", which would be the same text for any seat and any meld. With the position included, it reads "seat 2 place 4 meld kind 3 not in 0..2", and I can go straight to the word in question. Seats and places count from 0, as the array indices do.

The relation between melds and tiles is a second example, because its limit differs from seat to seat. If meldCounts[1] is 2 and tileCounts[1] is 5, the check compares 6 with an upper limit of 5 and reports "meld tiles 6 not in 0..5". The reader can only guess which seat has five tiles, and two seats may have the same count. The new text is "seat 1 meld tiles 6 not in 0..5".

I put the position in front of the existing label instead of behind the limits. Range prints the label first, then the value and the limits, so a longer label is enough and the old sentence survives unbroken as the tail of the new one. Anything that searches the reason for the old wording still finds it. A comparison with the complete old text would notice the difference, though, and that is the one visible effect callers get. Both the game's table code and the server's pass a `why` string to the decoders, so both sides benefit.

The obvious alternative is to give Validator the notion of a current seat, or to let Ranges take a row number. Validator is declared in the header, however, and this can be done without changing that interface. Range already accepts any label and copies it into its own error text, so file-local helpers can compose the label and leave the class alone. The temporary string only has to live until the Range call returns, which it does.

The work splits into small pieces. EntryLabel joins a unit, an index and the old label. CheckEntry tests one value and calls Range with the composed label only if the value is out of bounds, so a good message does not pay for a string per tile. CheckEach runs that over a list of words, and CheckRows runs CheckEach over the four seats. For a row, the unit is itself a label such as "seat 2 place", which is how the seat and the place end up in the right order without a second format.

CheckEntry repeats the comparison that Range makes, and I accept that small duplication on purpose. Range remains the one that decides and words the error, while the early return in CheckEntry merely skips building a label that would not be used. Both treat the two limits as allowed values, so a meld kind of 2 passes and 3 fails, as before.

The order of the checks must not move, because only the first error is kept. CheckEach walks the words in index order and CheckRows walks the seats in order, just as the range-based loops do now. In TableSync the sequence stays flower counts, flower lists, meld counts, meld kinds and tile counts, followed by the meld tiles. A message with several bad values therefore blames the same value as before, only with its position. Since neither the limits nor the set of checked words changes, acceptance stays the same too.

Flowers need slightly different treatment. FlowerList takes its label from the caller and applies a lower limit that depends on the count, so I keep using it and pass it a label with the seat, for example "seat 3 flower". The place within the list is not part of that label. The seat already narrows the search to one list of eight, and copying the count-dependent limit into another helper just to print the place would create two versions of one rule. FlowerReveal and TableSync make the same pair of calls on their counts and lists, so one CheckFlowers serves both.

For the ready claim I use "entry" as the unit, because "wait 3 wait tile" would read badly. A bad pair tile then starts with "entry 3 place 1 pair tile", and a pattern count of 9 in the same wait reads "entry 3 patterns 9 not in 0..8". The clamp on waitCount has to stay exactly as it is, since a count out of range has only been recorded by then and the loop still runs. The v.ok() test before the multiplication of meldCounts stays for the same kind of reason.

Length is worth a thought, because Range appears to write into a fixed buffer through snprintf. The longest label I produce is in the region of "seat 3 place 16 result tile", which is 27 characters. Even with an eleven-character negative value and the limits behind it, the text is well under the 96 bytes of that buffer.

A test should put one bad word into a late row and a late place, for instance meldKinds[2][4], and expect both the seat and the place in the reason along with the old wording. A second should cover the meld tiles for a seat other than 0, and a third a bad pair tile in a wait after the first. It is also worth placing two bad values in one message and checking that the earlier one is named, which pins down the order.

@@ -85,8 +85,45 @@
     return false;
 }
 
+// Puts a position before a label. Validator::Range prints the label first, so the usual text
+// follows the position unchanged: "seat 2 place 4 meld kind 3 not in 0..2". Indices count from 0.
+std::string EntryLabel(const std::string& unit, size_t index, const char* what) {
+    return unit + " " + std::to_string(index) + " " + what;
+}
+
+// Checks one value of a table. The label is composed only for a bad value, so a good message
+// does not build a string per tile.
+void CheckEntry(Validator& v, int32_t value, int32_t lo, int32_t hi, const std::string& unit,
+                size_t index, const char* what) {
+    if (value >= lo && value <= hi) return;
+    v.Range(value, lo, hi, EntryLabel(unit, index, what).c_str());
+}
+
+// Like Validator::Ranges, but the error names the index of the bad word, counted in unit.
+template <size_t N>
+void CheckEach(Validator& v, const Words<N>& words, int32_t lo, int32_t hi,
+               const std::string& unit, const char* what) {
+    for (size_t i = 0; i < N; ++i) CheckEntry(v, words[i], lo, hi, unit, i, what);
+}
+
+// Checks a table with one row per seat; the error names the seat and the place in its row.
+template <size_t N>
+void CheckRows(Validator& v, const std::array<Words<N>, 4>& rows, int32_t lo, int32_t hi,
+               const char* what) {
+    for (size_t s = 0; s < 4; ++s)
+        CheckEach(v, rows[s], lo, hi, EntryLabel("seat", s, "place"), what);
+}
+
 void CheckHands(Validator& v, const Hands& hands, const char* what) {
-    for (const auto& h : hands) v.Ranges(h, 0, kTileKinds - 1, what);
+    CheckRows(v, hands, 0, kTileKinds - 1, what);
+}
+
+// The flower counts of the four seats, then their lists. FlowerList has no seat of its own, so
+// the label brings it along.
+void CheckFlowers(Validator& v, const std::array<Words<8>, 4>& flowers, const Words4& counts) {
+    CheckEach(v, counts, 0, kMaxFlowers, "seat", "flowers");
+    for (size_t s = 0; s < 4; ++s)
+        v.FlowerList(flowers[s], counts[s], EntryLabel("seat", s, "flower").c_str());
 }
 
 }  // namespace
@@ -147,8 +184,7 @@
 }
 
 void FlowerReveal::Check(Validator& v) const {
-    v.Ranges(counts, 0, kMaxFlowers, "flowers");
-    for (size_t s = 0; s < 4; ++s) v.FlowerList(flowers[s], counts[s], "flower");
+    CheckFlowers(v, flowers, counts);
     v.Ranges(replacements, 0, kFlowerEnd - 1, "replacement");
 }
 
@@ -226,24 +262,24 @@
 }
 
 void TableSync::Check(Validator& v) const {
-    v.Ranges(flowerCounts, 0, kMaxFlowers, "flowers");
-    for (size_t s = 0; s < 4; ++s) v.FlowerList(flowers[s], flowerCounts[s], "flower");
-    v.Ranges(meldCounts, 0, kMaxMelds, "melds");
-    for (const auto& k : meldKinds) v.Ranges(k, 0, 2, "meld kind");
-    v.Ranges(tileCounts, 0, kMaxHand, "tiles");
+    CheckFlowers(v, flowers, flowerCounts);
+    CheckEach(v, meldCounts, 0, kMaxMelds, "seat", "melds");
+    CheckRows(v, meldKinds, 0, 2, "meld kind");
+    CheckEach(v, tileCounts, 0, kMaxHand, "seat", "tiles");
     // Range would ignore further values after an error, but its arguments are still computed. The
     // test keeps the multiplication to counts already known to be in range, so it cannot overflow.
     // Each meld needs at least three of the seat's tiles: 2 melds require a tile count of 6 or
     // more.
     if (v.ok())
-        for (size_t s = 0; s < 4; ++s) v.Range(meldCounts[s] * 3, 0, tileCounts[s], "meld tiles");
+        for (size_t s = 0; s < 4; ++s)
+            CheckEntry(v, meldCounts[s] * 3, 0, tileCounts[s], "seat", s, "meld tiles");
     CheckHands(v, hands, "hand tile");
     v.Range(frontDraws, 0, 144, "front draws");
 }
 
 void DiscardPools::Check(Validator& v) const {
-    for (const auto& d : discards) v.Ranges(d, 0, kTileKinds - 1, "discard");
-    v.Ranges(counts, 0, kMaxDiscards, "discards");
+    CheckRows(v, discards, 0, kTileKinds - 1, "discard");
+    CheckEach(v, counts, 0, kMaxDiscards, "seat", "discards");
 }
 
 void ClaimMessage::Check(Validator& v) const {
@@ -272,9 +308,13 @@
             // A waitCount out of range has only been recorded as an error by now, so the clamp is
             // what keeps the loop inside the waits array.
             for (int32_t w = 0; w < std::clamp(waitCount, 0, kMaxWaits); ++w) {
-                v.Range(waits[size_t(w)].tile, 0, kTileKinds - 1, "wait tile");
-                v.Range(waits[size_t(w)].count, 0, 8, "patterns");
-                v.Ranges(waits[size_t(w)].pairs, 0, kTileKinds - 1, "pair tile");
+                // The errors call a wait an entry, since "wait 3 wait tile" would read badly.
+                const size_t n = size_t(w);
+                const ReadyWaitRecord& entry = waits[n];
+                CheckEntry(v, entry.tile, 0, kTileKinds - 1, "entry", n, "wait tile");
+                CheckEntry(v, entry.count, 0, 8, "entry", n, "patterns");
+                CheckEach(v, entry.pairs, 0, kTileKinds - 1, EntryLabel("entry", n, "place"),
+                          "pair tile");
             }
             break;
         case kClaimWin:
